The HTTP service stream benchmark measures a URL exactly once per start, so its one MB/s figure says nothing about how much the rate varies, and comparing two builds means starting the program by hand again and again. Let the command line take an optional number of runs after the URL. The body is then streamed that many times in one process, with the usual line for each run and, for more than one run, the slowest and fastest rate at the end. A failed run ends the program with a non-zero status. A count that is not a positive whole number gets the usage text. Starting it with only a URL prints what it prints today.

At present `main` does everything in one straight line: it checks that `argc` is 2, builds a `ShellHost`, registers the HTTP service, takes the start time, fetches, reads the body to its end, prints one line and returns 0. A second argument is refused with the usage text and status 2. The result is therefore a single sample, and nothing in the output tells whether it is a typical one.

That matters because the measured span covers more than the service's own work. The clock starts before `plugin:http|fetch` and stops after the last piece, so connecting, waiting for the head and the server's own pace are all part of it. One slow connection or a busy machine shifts the figure, and the reader cannot tell that from a real change in the service. Several runs side by side make the spread visible.

I move the part from the start time to the printed line into a function, `stream_once`, which takes the host and the URL and returns the rate as a `std::optional<double>`. The obvious alternative is a loop around the same code inside `main`, but that pushes the piece loop one level deeper and mixes the argument handling with the streaming. An optional suits the failure case better than a special number, because an empty body rightly gives a rate of 0 and must not look like a failure. The error messages stay where they are, and only the `return 1` after each of them becomes `return std::nullopt`, which `main` turns back into status 1.

The host and the service are built once in `main` and shared by every run. The service's contract says that a rid is gone once the body has been reported as done, so a finished run should leave nothing behind that the next `fetch` trips over. Each run takes its own start time and its own counters inside the function, so the time for setting up the host stays outside the measurement, as it does now.

For the summary I choose the slowest and the fastest rate. A mean hides a single bad run, whereas the two extremes show directly how far the figures can be trusted, and the line of each run is still there for anyone who wants another statistic. `std::ranges::minmax` needs a range that is not empty, which holds because the count is at least 1 and a failed run returns before the summary. With one run the two values would be equal, so the summary is printed only when `runs` is above 1, and a start with just the URL keeps its single line.

As an example, take a body of 500,000,000 bytes that arrives in 0.5 s and then, on a second run, in 0.4 s. Today the program prints the first line, ending in 1000 MB/s, and a count of 2 after the URL only produces the usage text. With the new code the same arguments print a line ending in 1000 MB/s, a line ending in 1250 MB/s, and then "2 runs: slowest 1000 MB/s, fastest 1250 MB/s".

The count is read with `std::strtol` and its end pointer. For "3x" it yields 3 but leaves the end pointer on the "x", so the program prints the usage text and returns 2 instead of quietly running three times. "abc", an empty string, "0" and "-1" all give a value below 1 and are refused in the same way. Without a count the end pointer stays null, so it has to be tested before it is read.

This is a benchmark, so I would check it by hand against a local server. The cases worth pinning down are a URL alone, which should give one line and status 0, a count of 3, which should give three lines and the summary, and a malformed count, which should give status 2. If the server goes away between runs, the lines already printed should remain, the error should follow on stderr, and the status should be 1 with no summary.

@@ -1,12 +1,17 @@
 // The page's HTTP service streaming one URL's body the way the page reads it: fetch,
 // fetch_send, then fetch_read_body until done, each base64 piece decoded, through the real bridge
-// and access check. Prints the bytes received and the rate; exits non-zero when the stream failed.
-//   http-service-stream-bench URL
+// and access check. Prints the bytes received and the rate for each of RUNS streams (1 unless
+// given), then for several the slowest and fastest rate; exits non-zero when a stream failed.
+//   http-service-stream-bench URL [RUNS]
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/services/http_service.hpp"
 #include "shell/shell_fixture.hpp"
@@ -23,26 +28,20 @@
     return size < 0 ? 0 : static_cast<std::size_t>(size) - padding;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Streams the body at `url` once and prints its line. Returns the rate in MB/s, or nothing when
+// the stream failed, which is then already reported.
+std::optional<double> stream_once(quorin::test::ShellHost& host, const char* url) {
     using namespace quorin;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
-        return 2;
-    }
-    test::ShellHost host;
-    if (!host.bridge.add_service(shell::make_http_service()).ok()) return 1;
     const auto start = std::chrono::steady_clock::now();
-    test::Answer rid = host.call("plugin:http|fetch", {{"clientConfig", {{"url", argv[1]}}}});
+    test::Answer rid = host.call("plugin:http|fetch", {{"clientConfig", {{"url", url}}}});
     if (!rid.ok) {
         std::fprintf(stderr, "fetch: %s\n", rid.text.c_str());
-        return 1;
+        return std::nullopt;
     }
     test::Answer head = host.call("plugin:http|fetch_send", {{"rid", rid.json()}});
     if (!head.ok) {
         std::fprintf(stderr, "fetch_send: %s\n", head.text.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::uint64_t bytes = 0;
     std::uint64_t pieces = 0;
@@ -50,7 +49,7 @@
         test::Answer piece = host.call("plugin:http|fetch_read_body", {{"rid", rid.json()}});
         if (!piece.ok) {
             std::fprintf(stderr, "fetch_read_body: %s\n", piece.text.c_str());
-            return 1;
+            return std::nullopt;
         }
         // {"data":"<base64>","done":false}: the page's JSON.parse is native and cheap, so the
         // piece is taken apart here by position rather than with a slower C++ parser.
@@ -61,8 +60,34 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = static_cast<double>(bytes) / seconds / 1e6;
     std::printf("%llu bytes in %llu pieces, %.3f s: %.0f MB/s\n",
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pieces),
-                seconds, static_cast<double>(bytes) / seconds / 1e6);
+                seconds, rate);
+    return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace quorin;
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s URL [RUNS]\n", argv[0]);
+        return 2;
+    }
+    test::ShellHost host;
+    if (!host.bridge.add_service(shell::make_http_service()).ok()) return 1;
+    std::vector<double> rates;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<double> rate = stream_once(host, argv[1]);
+        if (!rate) return 1;
+        rates.push_back(*rate);
+    }
+    if (runs > 1) {
+        const auto [slowest, fastest] = std::ranges::minmax(rates);
+        std::printf("%ld runs: slowest %.0f MB/s, fastest %.0f MB/s\n", runs, slowest, fastest);
+    }
     return 0;
 }
